Navigation pages do not show icons at the places stored for them. The lists lay themselves out afresh, and closing in arrange mode then writes those automatic places over the stored ones. Moves are also lost when the user unticks 设置拖动 before closing.

Stored places should appear when a page opens, and icons whose row has no place, or repeats another's, should not pile up. Unticking the mode should save. In arrange mode the user also needs to line icons up, return them to their stored places, and move one with Ctrl and the arrow keys. The related-functions list should offer the same menu.

The central problem is that `SetItemPlace` has no effect in the state in which it is normally called. It forwards to `setPositionForIndex`, and Qt documents that this function does nothing while the movement mode of the view is `Static`. The `PlaceList` constructor sets `Static`, and `SetCanDrag` sets it again whenever arrange mode is off. A page is probably loaded with the mode off, so the coordinates that `LoadListViewPos` computes from `Left` and `Top` are dropped without any error.

Even a movable list would not keep them. Adding an item makes `QListView` lay out the whole list again, and that layout forgets positions set by hand. The present loop creates one item, places it, then creates the next, so each insertion discards the places before it. Changing the movement mode schedules the same full layout, so ticking or unticking 设置拖动 resets the icons as well.

The damage goes beyond the display. `closeEvent` writes the current positions when arrange mode is on. A user who opens a page, ticks the mode and closes the window therefore saves the automatic layout over the stored places. A user who drags icons and then unticks the mode loses the work in a different way, because `closeEvent` skips the save when `mbCanDrag_` is false.

Take a row with `Left` 3000 and `Top` 1500. With `kTwips` at 15, the load computes the point (200, 100). Under the present lines the icon still goes wherever the automatic layout puts it. If it is the first icon and is 56 pixels wide, that is about x 20 and y 0 in a 96 pixel cell, and closing in arrange mode stores 300 and 0. Under the new lines the icon stands at (200, 100), and saving it untouched writes 3000 and 1500 again.

The obvious small fix is to switch the list to `Free` while loading and back to `Static` afterwards. That fails, because the switch back triggers the layout that clears the places. I therefore keep the lists `Free` permanently and let `SetCanDrag` control only whether the user can drag. `setMovement` also turns drops on the viewport on and off, so I now set `setAcceptDrops` on the viewport directly, next to `setDragEnabled`. With both off, the user cannot move an icon, although the program still can.

Loading then has to happen in two passes. The first creates the items and keeps each stored place as a `QPoint` under a new data role, and the second positions the icons once the list is complete. I run the second pass after `InitLan`, because that hook belongs to the main window and could change the font or captions of the list. A font change also causes a fresh layout, so positioning last is the safer order. Whether anything changes the font of an open page later still has to be checked.

Making stored places effective exposes rows that have none. A null `Left` or `Top` reads as 0 through `Dec`, so several such icons would land on top of each other in the corner. I leave the role unset when either field is null and give those icons the first free grid cell after the icons with places have been positioned. An icon whose stored place equals that of an earlier icon gets the same treatment, which covers a page whose rows all hold 0 and 0. Partly overlapping places stay as stored, since the user may have chosen them.

Keeping the stored place on the item also gives a cheap way to undo moves. The menu entry 恢复位置 runs the same positioning pass again without querying the database or rebuilding the items. For that to stay correct after a save, `SaveListViewPos` refreshes the role when `Update` succeeds. If the write of an icon fails, the role keeps the earlier place.

对齐图标 moves each icon to the cell that its middle lies in, and takes the next free cell when an earlier icon is already there. I centre the icon in the width of the cell, because items are as wide as their names need, and left-aligned items would put the pictures out of line. For example, in a list five cells wide, an icon 56 pixels wide at (110, 80) has its middle in the second cell of the second row and moves to (116, 72). Another of the same width at (90, 70) falls into the same cell and goes one cell further, to (212, 72). The column count is read once before any icon moves, because a scroll bar that appears halfway would otherwise change it.

Unticking 设置拖动 now saves both lists before the mode goes off. I put this in `ShowPopupMenu` and not in `SetCanDrag`, since the latter is a plain setter and code that calls it should not start writing to the database. The save carries the same `mlngHideNav_ == 1` test as `closeEvent`. Without it, a page whose lists were left empty would delete its stored rows and write nothing back. A user who wants to abandon moves can choose 恢复位置 before unticking the mode.

The new menu entries appear only while arrange mode is on, so outside it the menu still holds the single checkable action. `exec` returns null when the menu is dismissed, and I return at that point so that nothing moves. The menu is now connected for `lstRelFunc_` as well. Until now only `lstNav_` opened it, even though the mode applies to both lists. The actions work on both lists whichever one was clicked, which matches how the mode itself behaves.

Dragging is too coarse for small corrections, so Ctrl with an arrow key moves the current icon by 4 pixels. Plain arrow keys keep changing the current item as they do today. I implement this as a small event filter object owned by the list, because it needs no new declaration in the class. It takes `dragEnabled()` as the sign of arrange mode, and it stops at 0 on both axes, since an icon at a negative position cannot be reached by scrolling.

A test should load a page with one row at 3000 and 1500 and expect `ItemPlace` to give (200, 100), both with arrange mode off and after switching it on and off through `SetCanDrag`. It needs several rows, because a single row would not reveal places lost through later insertions. Another should load rows with null and repeated places and check that no two icons share a position.

For the menu, a test should move an icon, trigger 设置拖动 to leave the mode, and find the new `Left` and `Top` in the table before the window closes. A further one should move an icon, trigger 恢复位置 and expect the stored place again. The key handling deserves two checks: Ctrl+Right moves the current icon by 4 pixels in arrange mode, and it moves nothing when the mode is off.

@@ -3,13 +3,16 @@
  * loaded from the database by page number. Init stores the page before the first show, and
  * showEvent then runs FormLoad once to fill the lists and restore the window place. A click on an
  * icon takes the number that starts its key and sends it through WinCmdMsg to mdlNav, while a
- * report click goes to the showReport service. In arrange mode icons can be dragged and their
- * clicks are ignored, and closing the window in that mode writes their places back.
+ * report click goes to the showReport service. In arrange mode icons can be dragged or moved with
+ * Ctrl and the arrow keys, and their clicks are ignored. The menu of either icon list turns the
+ * mode on and off and, while it is on, lines the icons up or returns them to their stored places.
+ * Leaving the mode from the menu and closing the window in it both write the places back.
  */
 #include "shell/dlgCommand.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -32,6 +35,10 @@
 constexpr int kTwips = core::mdlReg::kTwipsPerPixel;
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// The place an icon has in the database, a QPoint in pixels; not set when its row holds none.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+// How far Ctrl and an arrow key move an icon, in pixels.
+constexpr int kKeyStep = 4;
 
 // The command id at the start of a key: "1221K" gives 1221, no digits give 0.
 int idOfKey(const QString& key) {
@@ -40,6 +47,104 @@
   return m.hasMatch() ? m.captured(0).toInt() : 0;
 }
 
+// How many grid cells fit beside each other in the visible part of the list, at least one.
+int columnsOf(const PlaceList* list) {
+  return qMax(1, list->viewport()->width() / list->gridSize().width());
+}
+
+// The first cell from number `cell` on that touches no taken rectangle. Cells are counted from 0,
+// row by row, with `columns` cells in a row.
+QRect freeCell(const PlaceList* list, int cell, int columns, const QList<QRect>& taken) {
+  const QSize grid = list->gridSize();
+  for (;; ++cell) {
+    const QRect at(QPoint(cell % columns * grid.width(), cell / columns * grid.height()), grid);
+    bool isFree = true;
+    for (const QRect& r : taken) isFree = isFree && !r.intersects(at);
+    if (isFree) return at;
+  }
+}
+
+// Puts an icon at the top of a cell and in the middle of its width, so that the pictures of short
+// and long names stand in line.
+void putInCell(PlaceList* list, QListWidgetItem* item, const QRect& cell) {
+  const int spare = cell.width() - list->visualItemRect(item).width();
+  list->SetItemPlace(item, cell.topLeft() + QPoint(qMax(0, spare / 2), 0));
+}
+
+// Moves each icon to the cell its middle lies in, or to the next free cell when an icon before it
+// in the list has taken that one.
+void alignIcons(PlaceList* list) {
+  const QSize grid = list->gridSize();
+  // Read once: a scroll bar that appears while icons move would change the number.
+  const int columns = columnsOf(list);
+  QList<QRect> taken;
+  for (int n = 0; n < list->count(); ++n) {
+    QListWidgetItem* item = list->item(n);
+    const QPoint half(list->visualItemRect(item).width() / 2, grid.height() / 2);
+    const QPoint middle = list->ItemPlace(item) + half;
+    const int column = qBound(0, middle.x() / grid.width(), columns - 1);
+    const int row = qMax(0, middle.y() / grid.height());
+    const QRect cell = freeCell(list, row * columns + column, columns, taken);
+    putInCell(list, item, cell);
+    taken << cell;
+  }
+}
+
+// Puts the icons at their stored places. An icon without one, or with the same place as an icon
+// before it, goes to the first free cell once the others stand.
+void showStoredPlaces(PlaceList* list) {
+  const int columns = columnsOf(list);
+  QList<QRect> taken;
+  QList<QListWidgetItem*> unplaced;
+  for (int n = 0; n < list->count(); ++n) {
+    QListWidgetItem* item = list->item(n);
+    const QVariant stored = item->data(kPlaceRole);
+    const QRect at(stored.toPoint(), list->gridSize());
+    if (!stored.isValid() || taken.contains(at)) {
+      unplaced << item;
+      continue;
+    }
+    list->SetItemPlace(item, at.topLeft());
+    taken << at;
+  }
+  for (QListWidgetItem* item : unplaced) {
+    const QRect cell = freeCell(list, 0, columns, taken);
+    putInCell(list, item, cell);
+    taken << cell;
+  }
+}
+
+// Moves the current icon of a list with Ctrl and the arrow keys while its icons can be dragged.
+// The list owns the object.
+class ArrangeKeys : public QObject {
+ public:
+  explicit ArrangeKeys(PlaceList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !list_->dragEnabled()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QPoint step;
+    switch (press->key()) {
+      case Qt::Key_Left: step.setX(-kKeyStep); break;
+      case Qt::Key_Right: step.setX(kKeyStep); break;
+      case Qt::Key_Up: step.setY(-kKeyStep); break;
+      case Qt::Key_Down: step.setY(kKeyStep); break;
+      default: break;
+    }
+    QListWidgetItem* item = list_->currentItem();
+    if (step.isNull() || !item || !press->modifiers().testFlag(Qt::ControlModifier))
+      return QObject::eventFilter(watched, event);
+    // A place left of or above the contents could not be scrolled to.
+    const QPoint to = list_->ItemPlace(item) + step;
+    list_->SetItemPlace(item, QPoint(qMax(0, to.x()), qMax(0, to.y())));
+    list_->scrollToItem(item);
+    return true;
+  }
+
+ private:
+  PlaceList* list_;
+};
+
 QString spaced(const QString& text) {
   QStringList chars;
   for (const QChar c : text) chars << QString(c);
@@ -49,7 +154,12 @@
 
 PlaceList::PlaceList(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::IconMode);
-  setMovement(QListView::Static);
+  // A static list ignores SetItemPlace, so the list is always free, and dragging alone is turned
+  // on and off to decide whether the user can move icons.
+  setMovement(QListView::Free);
+  setDragEnabled(false);
+  viewport()->setAcceptDrops(false);
+  new ArrangeKeys(this);
   setIconSize(QSize(32, 32));
   setGridSize(QSize(96, 72));
   setWordWrap(true);
@@ -57,6 +167,8 @@
   viewport()->setCursor(Qt::PointingHandCursor);
 }
 
+// Adding an icon or calling setMovement lays the whole list out again and drops the places set
+// before, so places are set when the list is complete.
 void PlaceList::SetItemPlace(QListWidgetItem* item, const QPoint& pixels) {
   setPositionForIndex(pixels, indexFromItem(item));
 }
@@ -127,8 +239,11 @@
     const int id = it->data(kTagRole).toInt();
     if (mdlNav::Services().showReport) mdlNav::Services().showReport(id, false);
   });
-  lstNav_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(lstNav_, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
+  // Arrange mode covers both icon lists, so both offer its menu.
+  for (PlaceList* l : {lstNav_, lstRelFunc_}) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
+  }
 }
 
 dlgCommand::~dlgCommand() = default;
@@ -187,8 +302,9 @@
 void dlgCommand::SetCanDrag(bool on) {
   mbCanDrag_ = on;
   for (PlaceList* l : {lstNav_, lstRelFunc_}) {
-    l->setMovement(on ? QListView::Free : QListView::Static);
+    // The movement stays as it is: setMovement would lay the icons out again and lose their places.
     l->setDragEnabled(on);
+    l->viewport()->setAcceptDrops(on);
   }
 }
 
@@ -199,15 +315,36 @@
   QAction* drag = popup.addAction(QStringLiteral("设置拖动"));
   drag->setCheckable(true);
   drag->setChecked(mbCanDrag_);
-  // exec returns null when the menu is dismissed, so the mode then stays as it was.
-  if (popup.exec(QCursor::pos()) == drag) SetCanDrag(!mbCanDrag_);
+  QAction* align = nullptr;
+  if (mbCanDrag_) {
+    popup.addSeparator();
+    align = popup.addAction(QStringLiteral("对齐图标"));
+    popup.addAction(QStringLiteral("恢复位置"));
+  }
+  // exec returns null when the menu is dismissed, so the mode and the icons then stay as they were.
+  const QAction* chosen = popup.exec(QCursor::pos());
+  if (!chosen) return;
+  if (chosen == drag) {
+    // Leaving the mode keeps what the user arranged. Lists that were never loaded are not written,
+    // because that would delete the page's rows.
+    if (mbCanDrag_ && mlngHideNav_ == 1) {
+      SaveListViewPos(lstNav_, mcurPage_);
+      SaveListViewPos(lstRelFunc_, mcurPage_);
+    }
+    SetCanDrag(!mbCanDrag_);
+    return;
+  }
+  for (PlaceList* l : {lstNav_, lstRelFunc_}) {
+    if (chosen == align) alignIcons(l);
+    else showStoredPlaces(l);
+  }
 }
 
 void dlgCommand::closeEvent(QCloseEvent* event) {
   core::mdlReg::WriteAppSetting(QStringLiteral("CurTab"), -1);
   core::mdlReg::SaveFormPosition(this);
-  // Places are written if arrange mode is still on at this point; a page closed outside it keeps
-  // its stored rows.
+  // Places are written here if arrange mode is still on. Leaving the mode from the menu has
+  // written them already, so a page closed outside it keeps its stored rows.
   if (mlngHideNav_ == 1 && mbCanDrag_) {
     SaveListViewPos(lstNav_, mcurPage_);
     SaveListViewPos(lstRelFunc_, mcurPage_);
@@ -250,15 +387,18 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     const QString key = rs->Text(QStringLiteral("Key"));
     const QString name = rs->Text(QStringLiteral("Name"));
-    // The constructor adds the item to the list, which must happen before SetItemPlace because
-    // that works through the item's index.
+    // The place is only noted here, because the next item added would undo it.
     auto* item = new QListWidgetItem(CommandIcon(idOfKey(key), name), name, list);
     item->setData(kKeyRole, key);
-    list->SetItemPlace(item, QPoint(int(rs->Dec(QStringLiteral("Left")).toDouble()) / kTwips,
-                                    int(rs->Dec(QStringLiteral("Top")).toDouble()) / kTwips));
+    if (!rs->IsNull(QStringLiteral("Left")) && !rs->IsNull(QStringLiteral("Top"))) {
+      item->setData(kPlaceRole, QPoint(int(rs->Dec(QStringLiteral("Left")).toDouble()) / kTwips,
+                                       int(rs->Dec(QStringLiteral("Top")).toDouble()) / kTwips));
+    }
   }
   core::mdlReg::InitLan(list, QString::number(page) + QStringLiteral("lstView"),
                         QString::number(page) + QStringLiteral("列表设置"));
+  // Last, since a font set by the language hook would lay the list out again.
+  showStoredPlaces(list);
 }
 
 void dlgCommand::SaveListViewPos(PlaceList* list, int page) {
@@ -280,7 +420,8 @@
     rs->SetField(QStringLiteral("Name"), item->text());
     rs->SetField(QStringLiteral("Left"), double(at.x() * kTwips));
     rs->SetField(QStringLiteral("Top"), double(at.y() * kTwips));
-    rs->Update();
+    // The written place is the one the menu returns the icon to from now on.
+    if (rs->Update()) item->setData(kPlaceRole, at);
   }
 }
 
